A game that saves its preferences waits for the store's lock with no limit. If another game sharing the store is stopped while it holds the lock, every other game freezes at start-up or at its next save. Waiting should be bounded: a save waits long enough for any ordinary write, then says once that the lock is stuck and saves without it, and later saves wait only briefly. Start-up, which needs the lock just for clearing leftover temporary files, should also wait only briefly. A lock file that cannot be locked at all should be reported, not treated as locked.

StoreLock calls flock with LOCK_EX and no LOCK_NB, so the call returns only when the lock is granted, a signal arrives or the kernel refuses. The loop around it retries on EINTR alone. Nothing limits how long this takes. The holder may be a game suspended from a terminal or stopped in a debugger, and then every other game that shares the store hangs inside the constructor. Both open and save construct a StoreLock, so the hang can come before the first frame or in the middle of play, when a script sets a record.

The code already accepts that a game may run without the lock. The comment on the constructor says that each write is still whole and that only a racing game's change may be missed. That is a much smaller loss than a frozen window, so a lock that stays busy too long can take the same path as a lock file that cannot be opened: set the problem text, leave fd_ at -1 and return. To get there I poll with LOCK_NB every 1000 microseconds against a steady_clock deadline. An alarm signal could interrupt a blocking flock instead, but it would affect the whole process, which is a poor thing for a preference store to do. Polling has no queue, so a waiter can be unlucky among busy writers, and that is one reason for a generous limit of 10 seconds.

The limit alone is not enough. A script may set several records in a row, and with a stopped holder each set would cost another 10 seconds. The store therefore has to remember that the lock was stuck. save already passes lockProblem to reportOnce, which records what it has said in said_, so I can look for the same message there and need no new member. For that the message must be the same every time, so it carries no duration, and one small function builds it for both uses. Once it has been said, a save waits 200 milliseconds at most. It still tries the lock each time, so when the holder resumes or exits, later saves are locked again.

Start-up is a different case. open takes the lock only around removeLeftovers, and that clean-up can wait for a later run. It gets the short wait from the beginning. Its problem text stays unused, as now, and the first write is still the one to report a lock that can't be had.

Take a game that starts and then sets two records while a stopped game holds the lock. Under the present lines it never gets past open. Under the new lines open gives up after about 200 milliseconds and skips the clean-up. The first save waits about 10 seconds, reports that the lock file "is held by another game that does not let go", and writes without the lock. The second save waits about 200 milliseconds and writes without repeating the message.

There is a second gap in the same loop. If flock fails with ENOLCK, the present loop simply ends and fd_ stays open, so the object looks as if it holds the lock, and open probably goes on to remove temporary files that may belong to a live write. The new loop closes the descriptor and reports "cannot be locked" with the strerror text. The existing wording for a lock file that cannot be opened, or that is something odd, stays as it is.

Two comments claim more than will hold. Once a game can give up on the lock, a temporary file seen under the lock may belong to that game's live write. If another game removes it, the rename should fail and the record should stay pending for the next write, so the loss is probably only a delay. The comments above removeLeftovers and in open should say this plainly.

A test can hold flock on the ".lock" file through its own descriptor. It should check that open returns promptly, that the first set returns and its value reaches the file, and that a second set is much faster than the first. A further case should release the lock after a fraction of a second and check that a waiting set then completes with no report, since ordinary contention must stay silent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -138,24 +139,50 @@
   return {StoreFile::Read, "", std::move(read)};
 }
 
+// How long a game waits for the lock: a save far longer than any ordinary write takes, and the
+// short wait where the lock can be done without or its holder is known to be stuck.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+constexpr std::chrono::milliseconds kLockGlance{200};
+
+std::string lockFault(const std::string& store, const std::string& what) {
+  return "its lock file " + printable(store + ".lock", 400) + " " + what +
+         "; left it alone, and saves go on without the lock";
+}
+
+// The same words every time: a store that has said them knows its lock is stuck.
+std::string lockStuck(const std::string& store) {
+  return lockFault(store, "is held by another game that does not let go");
+}
+
 // Holds the advisory lock beside the store while it lives. Every game sharing the store takes it
-// around its read, merge and write, so no two writes interleave and none is lost.
+// around its read, merge and write, so while each gets it no two writes interleave and none is lost.
 class StoreLock {
  public:
-  // Without the lock file (an odd file in its place, a folder that can't be written) the game
-  // goes on unlocked: each write is still whole, only a racing game's change may be missed.
-  StoreLock(const std::string& store, std::string& problem) {
+  // Without the lock (an odd file in its place, a folder that can't be written, a holder that was
+  // stopped and outlasts the patience) the game goes on unlocked: each write is still whole, only
+  // a racing game's change may be missed.
+  StoreLock(const std::string& store, std::chrono::milliseconds patience, std::string& problem) {
     std::string odd;
-    std::string file = store + ".lock";
-    fd_ = openRegularFile(file, O_RDWR | O_CREAT, odd);
+    fd_ = openRegularFile(store + ".lock", O_RDWR | O_CREAT, odd);
     if (fd_ < 0) {
-      problem = "its lock file " + printable(file, 400) + " " +
-                (odd.empty() ? "cannot be opened (" + std::string(std::strerror(errno)) + ")"
-                             : "is " + odd + ", not a file") +
-                "; left it alone, and saves go on without the lock";
+      problem = lockFault(store, odd.empty() ? "cannot be opened (" + std::string(std::strerror(errno)) + ")"
+                                             : "is " + odd + ", not a file");
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int why = errno;
+      if (why == EINTR) continue;
+      if (why == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+        ::usleep(1000);
+        continue;
+      }
+      problem = why == EWOULDBLOCK
+                    ? lockStuck(store)
+                    : lockFault(store, "cannot be locked (" + std::string(std::strerror(why)) + ")");
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~StoreLock() {
@@ -169,7 +196,7 @@
   int fd_ = -1;
 };
 
-// Temporary files of writes that were killed half-way: under the lock no live write has one. The
+// Temporary files of writes that were killed half-way: under the lock no locked write has one. The
 // folder may be a shared one with many thousands of files (/tmp): names are compared as they come,
 // and only a temporary file's kind is looked up.
 void removeLeftovers(const std::string& store) {
@@ -213,14 +240,15 @@
         "its symlinks go round in a loop; left it alone, and this run's progress will not be saved");
   }
   throughLink_ = target_ != file;
-  // Under the lock no other game is half-way through a write, so a temporary file there is a
-  // killed write's. Nothing is made beside anything but a store (never beside a device).
+  // Under the lock a temporary file there is a killed write's, or that of a game that gave up on
+  // the lock, which keeps its records for its next write. Nothing is made beside anything but a
+  // store (never beside a device). A busy lock leaves the clean-up to a later run.
   struct stat st {};
   bool store = ::lstat(target_.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
   std::error_code ec;
   if (store && fs::is_directory(folderOf(target_), ec)) {
     std::string unused;  // a lock that can't be had is said at the first write
-    if (StoreLock lock(target_, unused); lock.held()) removeLeftovers(target_);
+    if (StoreLock lock(target_, kLockGlance, unused); lock.held()) removeLeftovers(target_);
   }
   std::string said;
   auto add = [&](const std::string& line) {
@@ -304,7 +332,9 @@
   std::error_code ec;
   fs::create_directories(folderOf(target_), ec);
   std::string lockProblem;
-  StoreLock lock(target_, lockProblem);
+  // Once the lock was found stuck, each later save only glances at it instead of stopping the game.
+  bool stuck = said_.count(lockStuck(target_)) > 0;
+  StoreLock lock(target_, stuck ? kLockGlance : kLockPatience, lockProblem);
   if (!lockProblem.empty()) reportOnce(lockProblem);
 
   // What the other games have written since, with this game's changes on top.
